When a file error such as a full disk strikes partway through writing a command record, the file position is left in the middle of that record. A caller that handles the error and keeps recording then puts its next record behind the fragment, and the framed reader loses step with the stream from there on. After a failed record write, the position should be back at the first byte of that record, so the next record takes its place. The caller should still receive the error of the failed write, and successful writes should behave as they do today.

WriteRecord sends a record out piece by piece: the code, the length from the table entry, and then one WriteField call per payload field through VisitFields. Each of these calls can raise a RuntimeError, because BinaryFile is buffered and may have to go to the disk at any of them. Only the missing table entry is checked before the first byte. If a later call raises, the exception leaves WriteRecord and the file position stays wherever the last successful field ended.

That matters because errors here are not always the end of the recording. The program has handlers that catch RuntimeError and resume with the next statement, and the control's recording methods call these writers whenever SendToFile is on. So a further record may well be written after a failed one. The framed reader finds each record by adding the length to the position just after the two header Longs. It therefore trusts the full length of the fragment and lands inside the record that follows.

Take a vertex record that starts at position 1001, where the third coordinate fails. The code, the length 12, x and y are out, so the position is 1017. If the caller then writes an end record, its code lands at 1017 and its length at 1021. The reader sees the vertex header, computes 1009 + 12 = 1021, and takes the length field of the end record for an operation code. With the new behaviour the position returns to 1001, the end record takes 1001 to 1008, and the record after it starts at 1009, where the reader looks for it.

I considered encoding the record into a byte array and sending it with one WriteBytes call. The interface promises a separate write for each payload field, though, and a single large write could probably still stop halfway when the buffer has to be flushed, so the position would need the same repair. A try block around the writes with a rethrow would work too. I prefer a small guard object whose destructor restores the position, because WriteRecord then keeps its straight sequence of writes, and the original exception carries on without being caught.

The guard, RecordWriteGuard, takes the start position after the table lookup, so an unknown op still raises kErrInvalidCall with no file access at all. Once VisitFields has returned, Complete() marks the record as whole and the destructor does nothing. The position then stays just after the record, and the only extra cost on success is one Position() call. The named writers that go through WriteRecord get the same behaviour without any change of their own.

Two details need care on the failure path. On a file opened only for reading, the first write is refused and the position has probably not moved. A Seek there would be useless and would also clear Eof(), so the guard compares positions first. The second detail is that Position() or Seek may raise while the first exception is still unwinding, and an exception that escapes a destructor would terminate the program. MoveBack therefore swallows a RuntimeError of its own, and the caller sees the error of the failed write. In that rare case the position may stay where it was.

Moving back does not erase the fragment. If the replacement record is shorter, some bytes of the failed record stay behind it until a later record overwrites them, and if nothing more is written, the fragment stays at its place. At the end of the file the reader already drops a record that is cut short. Zeroing the fragment would mean more writes to a file that has just refused one, so I leave that out.

A test should make a write fail after the header. Seeking to 2147483637 and writing a vertex record probably does it, since the code and length fit and x would pass the largest 32-bit position; how BinaryFile treats that boundary still has to be checked. The test should expect the RuntimeError and then a Position() of 2147483637. A second case should confirm that a successful vertex record at position 1 leaves the position at 21, and that an unknown op leaves it untouched.

@@ -2,7 +2,9 @@
  * Encodes command records in the framed form. WriteRecord takes the code and length from the op's
  * table entry, not from the Record, and writes the payload through the same VisitFields walk that
  * the reader uses. Each named writer builds a Record with designated initializers, filling only
- * the arrays its op's fields use. Unused slots stay zero and are not written.
+ * the arrays its op's fields use. Unused slots stay zero and are not written. When a write fails
+ * partway through a record, the file position goes back to the record's first byte before the error
+ * reaches the caller, so a caller that carries on overwrites the partial record.
  */
 #include "scenefile/record_writer.h"
 
@@ -13,6 +15,37 @@
 namespace quelo {
 
 namespace {
+
+// Covers one record while its fields go out. Unless Complete() is called, the destructor moves the
+// file position back to the record's first byte, so that the next record written overwrites the
+// partial one instead of following it.
+class RecordWriteGuard {
+ public:
+  explicit RecordWriteGuard(BinaryFile& f) : f_(f), start_(f.Position()) {}
+  ~RecordWriteGuard() {
+    if (!complete_) MoveBack();
+  }
+  RecordWriteGuard(const RecordWriteGuard&) = delete;
+  RecordWriteGuard& operator=(const RecordWriteGuard&) = delete;
+
+  // The whole record is out: the position stays just after it.
+  void Complete() { complete_ = true; }
+
+ private:
+  void MoveBack() {
+    try {
+      // A write refused before it moved the position leaves nothing to undo, and a needless Seek
+      // would clear Eof().
+      if (f_.Position() != start_) f_.Seek(start_);
+    } catch (const RuntimeError&) {
+      // The failed write's own error is already on its way to the caller; that one is reported.
+    }
+  }
+
+  BinaryFile& f_;
+  const Long start_;  // 1-based position of the op field
+  bool complete_ = false;
+};
 
 void WriteField(BinaryFile& f, Long value) {
   f.WriteLong(value);
@@ -31,6 +64,9 @@
   // An op without a table entry raises before any byte goes out, so no partial record is left in
   // the file.
   if (spec == nullptr) Raise(kErrInvalidCall);  // nothing is written
+  // From here on any write may raise (disk full, device error); the guard then restores the
+  // position.
+  RecordWriteGuard guard(f);
   f.WriteLong(spec->code);
   // The table's length goes out, not rec.length, so the framed reader's exact-length check matches
   // what is written here.
@@ -38,6 +74,7 @@
   // value is deduced per field as Long, Single or double, and overload resolution on WriteField
   // picks the matching encoding.
   VisitFields(*spec, rec, [&f](auto value) { WriteField(f, value); });
+  guard.Complete();
 }
 
 // The named writers: one record each, through the table.
